If the main window was last kept on a second monitor, placeOnScreen ignores that position and centres the window at its initial size. The window should return to its kept frame whenever that frame overlaps a connected screen, so people with several monitors needn't move it back.

When a kept frame exists, placeOnScreen compares it with one rectangle, `available`. The comment there describes this as the area of the current screen. A frame wholly outside that rectangle is not restored, and the window gets a centred initial frame instead. The shell calls placeOnScreen right after constructing the window, so at that moment the current screen is probably the primary one. A frame kept on another monitor then counts as lost, even though that monitor is still connected.

Take two 1920 × 1080 screens side by side, with the second starting at x = 1920, and ignore panels. A kept frame at (2100, 100) with size 1232 × 760 does not intersect the first screen, so the present condition is false and the frame is dropped. If the condition asks every connected screen instead, the second one intersects the frame, and the window gets its kept size and position back. With the second monitor unplugged, no screen intersects the frame, so the window still falls through to the centred initial frame.

I ask each entry of QGuiApplication::screens() for its availableGeometry() in a small helper. Testing against the bounding rectangle of the whole desktop would be shorter. However, screens of different heights leave gaps in that rectangle, and a frame lying in such a gap would be restored where nobody can see it. I keep the `available.isEmpty()` test in front, because a kept frame must still be used when the screen area is unknown.

A frame that overlaps the current screen is still restored, because that screen is one of the connected ones. As before, any overlap is enough, and the frame is not shifted to fit. A test with one screen should pin down that an overlapping frame is restored and that a frame far outside is replaced by the centred one. The new case needs a test platform with two screens and a frame wholly on the one the window does not start on.

@@ -91,6 +91,15 @@
     static const QIcon light = drawSidebarIcon(false);
     static const QIcon dark = drawSidebarIcon(true);
     return T::dark() ? dark : light;
+}
+
+// Whether any part of `frame` lies in the available area of a connected screen. Each screen is
+// asked by itself: screens of different sizes leave gaps between them that show nothing.
+bool onConnectedScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
 }
 } // namespace
 
@@ -185,9 +194,11 @@
     const auto kept = model_.view().mainWindowFrame(minimumFrame.width(), minimumFrame.height());
     if (kept) {
         const QRect frame(kept->x, kept->y, kept->width, kept->height);
-        // A kept frame is restored if it overlaps the available area, or if that area is unknown.
-        // A frame lying wholly off the current screen falls through to a centred initial frame.
-        if (available.isEmpty() || available.intersects(frame)) {
+        // A kept frame is restored if it overlaps the available area of any connected screen, not
+        // just the current one, or if the current screen's area is unknown. A frame lying wholly
+        // off every screen, as after a monitor was unplugged, falls through to a centred initial
+        // frame.
+        if (available.isEmpty() || onConnectedScreen(frame)) {
             resize(frame.size());
             move(frame.topLeft());
             return;
